The installed program gets a full run in just one way: started with a book link as its sole argument. Nobody would notice if the installed program failed to start without a link, or if a link stopped reaching the service when Qt's own options come before it. Please have the full run cover these two starts as well as the present one, each reported under its own name. A start that names a book should still have to ask the service for that book. A program left running by a failed check should not disturb the next run.

`startsDrawsAndLeavesOnRequest` starts the installed program with a fixed argument list, the single link `tovrel:///ktebakan/install-check`. It then waits until the program has drawn its first frame, waits until the service has been asked for `install-check`, and finally calls `terminate()`. Both the argument and the expected name are literals in the function body, so one run means exactly one kind of start.

Two other starts matter for an installed program. The first is the plain one, with no arguments, which is probably what a user gets from the application menu. The second has Qt options in front of the link. `-platform` takes a value and `-reverse` does not, so a mistake in sorting the arguments could take `offscreen` for the link, or could swallow the real link after `-reverse`. A full run shows whether the link gets through to the service, which an answer printed on the command line cannot show.

The three starts share the same setup, the same wait for a frame and the same shutdown, so I make the function data-driven. Separate functions would repeat the whole environment and the log handling for the sake of one different argument list. Qt Test already provides the `_data` convention, and it reports each row by name, so a failure says which start broke. The columns are `arguments` and `bookName`, the latter being the name the service has to be asked for.

The row without a link needs care in the service check. The lambda returns true only when `requestsOf` finds a `findBookByLink` request whose `deepLinkName` equals the expected name. For a start that names no book there is nothing to wait for, so an empty `bookName` skips the wait. I do not go further and demand that no such request arrives, because nothing here promises that, and a check made right after the first frame would prove little anyway. The skip also keeps the lambda's comment true: a missing field reads as an empty string, which is unequal to the expected name only while that name is not empty.

Take the arguments `-platform offscreen -reverse tovrel:///ktebakan/install-check`. Under the present lines this list is never used. With the new rows the program receives all four arguments, and the first `findBookByLink` request must carry `install-check` within 60000 ms, otherwise the row fails with "the link did not reach the service". With an empty list, the row requires the drawn frame and the exit after `terminate()`, and it goes past the service check. The book link on its own gives the same demand as today.

Running the function several times makes leftovers more important. `startProgram` makes the test object the parent of each `QProcess`, so when a check fails and returns early, the program lives on until the test object is destroyed. With one full run that is mostly harmless. With three, a survivor from one row could still be running while the next row starts, and the two could probably get in each other's way if the program hands links to an instance that is already open.

I therefore add a `cleanup` slot, which Qt Test calls after every test function and after every data row. It deletes the `QProcess` children of the test object, and destroying a running `QProcess` kills its program. A scope guard inside the full run would also work, but the slot covers whatever `startProgram` has started, in any test, without each caller having to remember it. Processes that have already finished are simply deleted. The comment in `startProgram` says that the process is destroyed with the test object, so it has to change along with this.

When the stand-in service is not built, the `QSKIP` at the top still applies, now to each row. The cost is two more program starts, each with a fresh service and scratch folder, which I accept because each row then stands on its own. The opening comment that speaks of a single full run needs the plural too.

@@ -1,6 +1,6 @@
 /*
  * Installs the build tree into a temporary folder through CMake and checks the result there: the
- * file list and permissions, the desktop entry, the answers to command lines, and a full run
+ * file list and permissions, the desktop entry, the answers to command lines, and full runs
  * against a local service. Qt Test calls initTestCase first; it fills the folder and sets the
  * program path, and the tests after it only read these, so they do not build on one another. Each
  * test that runs the program makes its own environment, starting from the system's.
@@ -26,8 +26,8 @@
     QProcess *startProgram(const QStringList &arguments, const QProcessEnvironment &env)
     {
         // The test object is the parent, so the process outlives a check that fails and returns
-        // early. It is destroyed with the test object, and destroying a QProcess kills a program
-        // that still runs.
+        // early. cleanup destroys it after the test or the data row, and destroying a QProcess
+        // kills a program that still runs.
         auto *process = new QProcess(this);
         process->setProcessEnvironment(env);
         // This returns before the program is known to have started, so the caller has to wait for
@@ -178,11 +178,35 @@
             QVERIFY(printed.isEmpty());
     }
 
+    // Qt Test calls this after each test and each data row. A program that a failed check left
+    // running is killed here, so the next row does not meet it.
+    void cleanup()
+    {
+        qDeleteAll(findChildren<QProcess *>());
+    }
+
     // The installed program, offscreen, on the stand-in service: it draws its first frame, asks
-    // the service for the book its link names, and leaves cleanly when the system asks it to
-    // (SIGTERM, as the end of a session does).
+    // the service for the book its link names, if it was given one, and leaves cleanly when the
+    // system asks it to (SIGTERM, as the end of a session does).
+    void startsDrawsAndLeavesOnRequest_data()
+    {
+        const QString link = QStringLiteral("tovrel:///ktebakan/install-check");
+        QTest::addColumn<QStringList>("arguments");
+        // The name the service must be asked for; empty when the arguments name no book.
+        QTest::addColumn<QString>("bookName");
+        QTest::newRow("link to a book") << QStringList{link} << QStringLiteral("install-check");
+        QTest::newRow("no link") << QStringList() << QString();
+        // Neither the value of -platform may be taken for the link, nor the link for a value of
+        // -reverse, which has none.
+        QTest::newRow("link after Qt's own options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-reverse"), link}
+            << QStringLiteral("install-check");
+    }
+
     void startsDrawsAndLeavesOnRequest()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, bookName);
         if (!StandInService::built())
             QSKIP("the stand-in library service is not built");
         QTemporaryDir scratch;
@@ -204,7 +228,7 @@
         // Switches on the debug output of this category; the wait below looks for its message on
         // standard error.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tovrel.startup.debug=true"));
-        QProcess *program = startProgram({QStringLiteral("tovrel:///ktebakan/install-check")}, env);
+        QProcess *program = startProgram(arguments, env);
         QVERIFY(program->waitForStarted());
 
         QByteArray log;
@@ -221,15 +245,16 @@
         // The wait also succeeds when the program has ended, so the state tells a drawn frame from
         // an early exit.
         QVERIFY2(drawn && program->state() == QProcess::Running, log.constData());
-        // Only the first such request counts, and its name must be the last part of the link given
-        // above. A missing field reads as an empty string and so compares unequal.
+        // Only the first such request counts, and its name must be the last part of the row's link.
+        // A missing field reads as an empty string and so compares unequal.
         const auto askedForTheBook = [&] {
             const QList<QJsonObject> asked = service.requestsOf(QStringLiteral("findBookByLink"));
             return !asked.isEmpty() &&
-                   asked.first()[QStringLiteral("fields")][QStringLiteral("deepLinkName")].toString() ==
-                       QStringLiteral("install-check");
+                   asked.first()[QStringLiteral("fields")][QStringLiteral("deepLinkName")].toString() == bookName;
         };
-        QVERIFY2(QTest::qWaitFor(askedForTheBook, 60000), "the link did not reach the service");
+        // Without a book in the arguments there is no request to wait for.
+        if (!bookName.isEmpty())
+            QVERIFY2(QTest::qWaitFor(askedForTheBook, 60000), "the link did not reach the service");
 
         program->terminate();
         QVERIFY(program->waitForFinished(60000));
